The font limit tests never check that a form file with a font height exactly at the limit loads, that one pixel more is refused, or what point size a font reports after an accepted size is set. Cover these, so an off-by-one there is noticed.

In the form file test, the loop over property texts uses only Font.Size = 2147483647 and Font.Size = -2147483648 and expects an Exception for both. These values are far from the boundary: kMaxFontHeight is 4096, which corresponds to 3072 points. A reader or property declaration that refused -4096, or let 4097 through, would still satisfy that loop. The size loop has a similar gap, because after an accepted SetSize it compares Height but never asks what Size returns.

I add the boundary cases to the existing form test, since they concern the same route through ReadComponentText. A separate test would have to register TFontHolder again, and I would first have to check that repeated registration is harmless. A small lambda builds the form text from a height. The heights -4096 and 4096 must load and come back unchanged from the holder's font, while -4097 and 4097 must raise. I expect only Exception for the refused heights, as the neighbouring loop does, because the message and line number are already checked just above it. I use dynamic_cast with an ASSERT_NE, so that an unexpected class fails cleanly instead of being dereferenced.

For sizes, the read-back has one detail worth pinning down. HeightToPoints treats a cell height as a character height, so the sign is lost. SetSize(-3072) gives height 4096, and Size then returns (4096 * 72 + 48) / 96, which is 3072 and not -3072. SetSize(8) gives height -11, and Size returns 840 / 96, which truncates to 8. The expected value is therefore the size without its sign. The negation is safe for INT32_MIN, because that size is refused and goes to the other branch.

With the present checks, a form containing Font.Height = 4096 that failed to load would go unnoticed by the Font.Size loop. With the new ones, the test fails on exactly that height. No production code has to change: SetHeight is documented to refuse only heights beyond kMaxFontHeight, and the limit itself is allowed.

@@ -62,6 +62,8 @@
     if (C.Height != 0) {
       F.SetSize(C.Size);
       EXPECT_EQ(F.Height(), C.Height) << C.Size;
+      // A cell height counts as a character height: the size reads back without its sign.
+      EXPECT_EQ(F.Size(), C.Size < 0 ? -C.Size : C.Size) << C.Size;
     } else {
       EXPECT_THROW(F.SetSize(C.Size), EPropertyError) << C.Size;
       EXPECT_EQ(F.Height(), -9) << C.Size;
@@ -90,6 +92,20 @@
     EXPECT_NE(E.Message().find("Line 3,"), std::string::npos) << E.Message();
     EXPECT_NE(E.Message().find("Invalid property value"), std::string::npos) << E.Message();
   }
+  // The limit itself is read, as a character height and as a cell height; one pixel more is not.
+  auto ReadHolder = [](int32_t Height) {
+    const std::string Text =
+        "object Holder1: TFontHolder\n  Font.Height = " + std::to_string(Height) + "\nend\n";
+    return std::unique_ptr<TComponent>(ReadComponentText(Text));
+  };
+  for (int32_t Height : {-kMaxFontHeight, kMaxFontHeight}) {
+    std::unique_ptr<TComponent> Read = ReadHolder(Height);
+    auto* Holder = dynamic_cast<TFontHolder*>(Read.get());
+    ASSERT_NE(Holder, nullptr) << Height;
+    EXPECT_EQ(Holder->Font()->Height(), Height);
+  }
+  for (int32_t Height : {-kMaxFontHeight - 1, kMaxFontHeight + 1})
+    EXPECT_THROW(ReadHolder(Height), Exception) << Height;
   for (const char* Value : {"Font.Size = 2147483647", "Font.Size = -2147483648"}) {
     std::string Sized = std::string("object Holder1: TFontHolder\n  ") + Value + "\nend\n";
     EXPECT_THROW(std::unique_ptr<TComponent>(ReadComponentText(Sized)), Exception) << Value;
